The navigation tests write out their input steps by hand, again and again. Pressing a direction and letting go is spelled as two separate frames in two tests, and the two tests that depend on time each declare their own step type and repeat the same loop to set the clock, send a move and check the selection. A reader has to compare these copies to learn whether they differ on purpose. Please state each of these sequences once, so that the tests show mainly their inputs and expected buttons. Every existing check must remain, including the time printed on failure.

The navigation tests drive the event system with two kinds of sequence, and both are written out in full wherever they occur. The first kind is a fresh press: a frame with a direction, then a frame with `Move(0, 0)`. The second kind is a timed run, which sets `Time::unscaledTime`, processes one move and compares `selected()` with an expected button. Neither has a name, so each test explains the mechanics again or leaves them unexplained.

The fresh press shows the cost well. `MovesGoToTheNearestControlInTheirDirection` has a comment on why the release matters: without it, the next step counts as the same held direction and waits for the repeat delay. `SkipsControlsThatCannotTakeIt` sends the same release, but it only has bare `es->Process(Move(0, 0))` lines between its cases. Someone who reads one of those lines has to work out alone that it ends the press before it, so that the next move is a fresh one.

The timed runs are closer still. `HeldMoveRepeatsAfterADelayInRealTime` and `IgnoredHeldMoveWaitsForTheRelease` each declare a local `Step` and loop over an array of them. The two loop bodies do the same three things in the same order. The only real difference is that the held test has no `move` field, because it always sends `Move(0, -1)`. A constant direction is just a special case of a row that carries its direction, so one row type serves both tests.

I put the shared parts into `NavigationTest`, because they need `es` and `selected()`, which belong to that fixture. `UiTest` already offers the single-frame builders such as `Move`, but it holds no event system of its own and only creates one on request through `MakeEventSystem`. Moving the sequences up there would mean passing the system in and would touch a header that other interface tests probably share. The derived fixture is the smallest scope that covers every use.

I want two helpers and not one. `PressMove` sends the direction and then the neutral frame, and it checks nothing. `PlayMoves` sends its frames exactly as given, with no release in between. A single helper with an option to release would hide the very distinction that these tests are about, since a held direction and a repeated press give different results. The names and the comments should make it hard to pick the wrong one.

`PressMove` leaves the check to the caller for a practical reason. The table test prints the direction on failure through `s.move.x` and `s.move.y`, while the skipping test compares after each change to `middle` without a message. If the helper did the comparison, one of the two would lose or gain output. `PlayMoves` does contain its comparison, because both timed tests stream the same value, the time of the step, and I keep that message.

The order of check and release changes slightly in the skipping test. At present it moves down, compares with `bottom`, and only then sends the neutral frame. With `PressMove` the neutral frame comes first and the comparison second. The table test already compares after the release, so this order is relied on today. A neutral move lies far below the 0.6 threshold of the event system, so it cannot shift the selection. The last case of the test also gains a release that it did not have, and that frame is equally harmless.

As an example, take the first two cases there. With `middle` not interactable, a move of (0, -1) from `top` selects `bottom`, and the release leaves it there. With `middle` interactable again but inactive, a move of (0, 1) selects `top`. Both now and afterwards the event system receives down, neutral, up, neutral for these two cases. The expected buttons are `bottom` and then `top` in either form, and only the moment of the comparison moves.

The held test makes a good second example. Its frames at 0 and 0.3 must leave `middle` selected, and the frame at 0.5 must reach `bottom`, because `repeatDelay` is 0.5. Under the present loop the clock is set to 0.3, down is sent and `middle` is expected. Under `PlayMoves` the row `{0.3f, down, middle}` does the same. The later rows, up to `fifth` at 0.75, carry over with unchanged times and targets, so the repeat interval is pinned exactly as before.

In the ignoring test, the setup before the timed part has to stay as it is. It sends a single down move and then calls `IgnoreHeldMove()` while that direction still counts as held. Using `PressMove` there would let go too early and spoil the situation that the test describes. Only the five timed rows go through the shared loop, including the turn to up at 1.0 and the neutral row at 1.1. The comment on those times now belongs next to the table, since it explains this data and not the loop.

One thing gets a little worse. When a timed step fails, the reported source line will lie in the fixture and no longer in the test body. The test name still tells which table was running, and the streamed time identifies the row, because no time occurs twice within a table. I therefore see no need for an extra trace message. The checks remain `EXPECT_EQ`, so a wrong step still does not stop the steps after it.

No new test is called for, since the change concerns only how existing cases are expressed. What matters is that the rows stay complete: seven in the held test, five in the ignoring test and three moves in the skipping test. The helpers need no new include, because `std::initializer_list` is already used by the table test, and passing the rows as a braced list keeps them as compact as the arrays are today. The paused `Time::timeScale` stays in the held test, as it is part of what that test proves.

@@ -140,6 +140,32 @@
     top->Select();
   }
   GameObject* selected() const { return es->currentSelectedGameObject(); }
+
+  // Presses a direction for one frame and lets go in the next. Without the release the next press
+  // would count as the same held direction and wait for the repeat delay.
+  void PressMove(Vector2 move) {
+    es->Process(Move(move.x, move.y));
+    es->Process(Move(0, 0));
+  }
+
+  // One frame of a timed run: when it happens, the direction held in it and the button that has to
+  // be selected after it.
+  struct MoveFrame {
+    float time;
+    Vector2 move;
+    Button* expect;
+  };
+  // Sends the frames exactly as given and checks the selection after each. Nothing is released in
+  // between, so equal directions in a row form one hold.
+  void PlayMoves(std::initializer_list<MoveFrame> frames) {
+    for (const MoveFrame& f : frames) {
+      // Time is set by hand, which makes the delays exact and independent of how fast the test runs.
+      Time::unscaledTime = f.time;
+      es->Process(Move(f.move.x, f.move.y));
+      EXPECT_EQ(selected(), f.expect->gameObject()) << f.time;
+    }
+  }
+
   EventSystem* es;
   Button *top, *middle, *bottom, *side;
   // Indexed in the order of creation: top, middle, bottom, side.
@@ -160,10 +186,7 @@
                                            {{-1, 0}, middle},
                                            {{0.3f, -0.9f}, bottom},  // the larger axis wins
                                            {{0.5f, 0.2f}, bottom}}) {  // inside the dead zone
-    es->Process(Move(s.move.x, s.move.y));
-    // Without this release the next step would count as the same held direction and wait for the
-    // repeat delay.
-    es->Process(Move(0, 0));
+    PressMove(s.move);
     EXPECT_EQ(selected(), s.expect->gameObject()) << s.move.x << "," << s.move.y;
   }
 }
@@ -172,17 +195,15 @@
 // mode None. The earlier reason is undone before the next is tried, so each move tests one alone.
 TEST_F(NavigationTest, SkipsControlsThatCannotTakeIt) {
   middle->interactable = false;
-  es->Process(Move(0, -1));
+  PressMove({0, -1});
   EXPECT_EQ(selected(), bottom->gameObject());
-  es->Process(Move(0, 0));
   middle->interactable = true;
   middle->gameObject()->SetActive(false);
-  es->Process(Move(0, 1));
+  PressMove({0, 1});
   EXPECT_EQ(selected(), top->gameObject());
-  es->Process(Move(0, 0));
   middle->gameObject()->SetActive(true);
   middle->navigation.mode = Navigation::Mode::None;
-  es->Process(Move(0, -1));
+  PressMove({0, -1});
   EXPECT_EQ(selected(), bottom->gameObject());
 }
 
@@ -212,16 +233,14 @@
   Time::timeScale = 0;  // paused: navigation still runs
   Button* fourth = MakeButton("Fourth", {640, 200});
   Button* fifth = MakeButton("Fifth", {640, 100});
-  struct Step {
-    float time;
-    Button* expect;
-  } steps[] = {{0, middle}, {0.3f, middle}, {0.5f, bottom}, {0.55f, bottom}, {0.6f, fourth}, {0.65f, fourth}, {0.75f, fifth}};
-  for (const Step& s : steps) {
-    // Time is set by hand, which makes the delays exact and independent of how fast the test runs.
-    Time::unscaledTime = s.time;
-    es->Process(Move(0, -1));
-    EXPECT_EQ(selected(), s.expect->gameObject()) << s.time;
-  }
+  const Vector2 down{0, -1};
+  PlayMoves({{0, down, middle},
+             {0.3f, down, middle},
+             {0.5f, down, bottom},
+             {0.55f, down, bottom},
+             {0.6f, down, fourth},
+             {0.65f, down, fourth},
+             {0.75f, down, fifth}});
 }
 
 // After IgnoreHeldMove a direction held (even one that changes) moves nothing until every
@@ -230,19 +249,13 @@
   es->Process(Move(0, -1));
   ASSERT_EQ(selected(), middle->gameObject());
   es->IgnoreHeldMove();
-  struct Step {
-    float time;
-    Vector2 move;
-    Button* expect;
-  } steps[] = {{0.1f, {0, -1}, middle}, {0.9f, {0, -1}, middle}, {1.0f, {0, 1}, middle},
-               {1.1f, {0, 0}, middle},  {1.2f, {0, -1}, bottom}};
-  for (const Step& s : steps) {
-    // At 0.9 a normal hold would long since have repeated, and at 1.0 the direction turns to up,
-    // which would otherwise lead to the top button. Only the neutral frame at 1.1 ends the wait.
-    Time::unscaledTime = s.time;
-    es->Process(Move(s.move.x, s.move.y));
-    EXPECT_EQ(selected(), s.expect->gameObject()) << s.time;
-  }
+  // At 0.9 a normal hold would long since have repeated, and at 1.0 the direction turns to up,
+  // which would otherwise lead to the top button. Only the neutral frame at 1.1 ends the wait.
+  PlayMoves({{0.1f, {0, -1}, middle},
+             {0.9f, {0, -1}, middle},
+             {1.0f, {0, 1}, middle},
+             {1.1f, {0, 0}, middle},
+             {1.2f, {0, -1}, bottom}});
 }
 
 TEST_F(NavigationTest, SubmitClicksTheSelectedButtonOnly) {
